The wrappers for the five algorithms go through two call helpers, one for the routines with three arguments and one for those with six. Each helper writes out the same sequence: result holder, random-number scope, then the conversions from the last argument to the first. The conversion order and the way each type is read are therefore kept by hand in two places, and an algorithm with another argument list would need a third copy. Please have these rules stated once, following each algorithm's own parameter types. Results, conversion order, error messages and registered routines must stay as they are.

The wrappers' contract is strict about order. The result holder is declared first, the random-number scope opens next, and the arguments are converted from the last to the first, so that when several are bad the same one is always reported. At present `call_line_entry` and `call_pair_entry` each spell this out in full. Their bodies differ only in which arguments they convert.

The duplication goes down to the individual conversions. Both helpers turn `n_iter_sexp` into an `int` with the same nested call to `coerce_scalar_unwind_safe`, both turn `mat_sexp` into an `IntegerMatrix` through `coerce_unwind_safe`, and both read `output_sexp` with `Rcpp::as<std::string>`. The built-in statistic's routine repeats the matrix conversion a third time. If one copy lost its unwind protection, R's warnings could jump past destructors in that routine alone, and nothing would point to the difference.

The order is the more fragile part. It holds only because the statements happen to be written backwards relative to the parameter list. Someone tidying `call_pair_entry` into the natural order would get code that compiles and works for good input, but reports a different error when two arguments are bad. I want that order to come from one construct instead of from careful typing in every helper.

The information needed is already in the algorithms' signatures. `c0cat_cpp` takes an `IntegerMatrix`, an `int` and a `std::string`, while the pair-based routines add a second string and two `Nullable<NumericMatrix>` values. The type of each parameter fully determines how it is read, so one template that deduces the parameter types from the function pointer can replace both typedefs and both helpers.

For the conversions I use a small class template, `Reader`, with one specialisation for each of the four types. The primary template is declared but not defined. If an algorithm later gains a parameter of some other type, the build stops until somebody states how that type is read. A generic fallback to `Rcpp::as` would be shorter, but it would silently skip the unwind protection for a type that needs it.

For the order, the simplest-looking idea is to expand a parameter pack directly in the call to the algorithm. That is exactly what the comment at the top warns against, because the compiler chooses the order in which call arguments are evaluated. A braced initialiser list does fix the order, but from the first to the last, which would change which error wins. I therefore need something that runs backwards over the pack and whose order the language guarantees.

A recursive struct gives me that. `Arguments<First, Rest...>` declares the member `rest` before the member `first`, and C++ initialises members in declaration order. Constructing `rest` converts everything after the current argument, and only then is `first` read. By recursion the last argument is converted first and the matrix last, as today. The comment on the struct has to say that the declaration order matters, since swapping the two members would reverse the conversions.

Passing the values on is the mirror image. `pass_to` appends `first` to what it has collected and hands the result to `rest`, until the empty `Arguments<>` calls the algorithm with everything in its natural order. A `std::tuple` could hold the values too, but unpacking it takes either `std::apply`, which needs C++17, or index-sequence code, and the headers only show that C++14 is needed. The recursive struct needs nothing beyond C++11 and no extra include.

`call_entry` keeps the surrounding sequence exactly: `BEGIN_RCPP`, the `result` holder, the `RNGScope`, then the conversions and the call. The converted arguments are still declared after the scope, so they are destroyed before it closes, and `result` outlives the scope, which is needed because saving the generator state allocates. If a conversion throws half way, the members already built are destroyed, then the scope, then the holder, before `END_RCPP` turns the exception into an R error.

One new risk comes with reading the R objects from an array. If a wrapper passed fewer objects than the algorithm has parameters, the recursion would read past the end of that array. A `static_assert` comparing the two pack sizes makes this a compile error. It cannot notice two objects passed in the wrong order, since all of them are `SEXP`, but the present helpers cannot notice that either.

Take `_morvane_c0cat_cpp` with an integer matrix, `n_iter` equal to the double 10 and `output` a single string. Today `output` is read first, then `n_iter` is coerced to the integer 10, then the matrix is wrapped, and `c0cat_cpp` is called with the three values. With `call_entry` the parameter types deduce to `IntegerMatrix`, `int` and `std::string`, the innermost `first` reads `output`, the next coerces 10.0 to 10, and the outermost wraps the matrix. The algorithm receives the same three values after the same draws setup.

Now take `_morvane_swapcat_cpp` with `n_iter` equal to `c(1, 2)` and a character matrix for `mat`, the rest being valid. Today the weights and both strings are converted, then `coerce_scalar_unwind_safe` returns the length-two vector untouched and `Rcpp::as<int>` refuses it, so the user hears about `n_iter` and the matrix is never looked at. With the recursive struct the members for the last four parameters are built, the `int` reader throws the same exception, and the matrix reader is never reached. The message is identical because the same Rcpp call raises it.

The extern wrappers keep their names and parameter lists, so the registration and the R code that calls them are unaffected. Their bodies just name the algorithm and pass the objects along. The built-in statistic's routine reads its matrix through `Reader<IntegerMatrix>`, which leaves its own order alone: the definition is still read before the matrix. It draws nothing random and does not return an `IntegerMatrix`, so pushing it through `call_entry` would be wrong. The comment at the top needs a small correction as well, since the conversions stop being separate statements.

Tests should pin the behaviour that a reader might break later. For one three-argument and one six-argument routine, I would pass two bad arguments at once and check that the error belongs to the later one. I would also check that a double `n_iter` gives the same matrix as the equivalent integer under the same seed, and that a conversion warning turned into an error still leaves the session usable. The existing result checks for the five algorithms probably cover the rest.

@@ -1,7 +1,8 @@
 // The routine table and the .Call wrappers.
 //
-// Each wrapper opens R's random-number scope before anything else, converts its
-// arguments one statement at a time from the last to the first (so which error
+// Each algorithm's wrapper opens R's random-number scope before anything else,
+// converts its arguments by the types of the algorithm's parameters, one at a time
+// from the last to the first (so which error
 // wins never depends on a compiler's order of evaluating call arguments), calls
 // the algorithm and returns its matrix. BEGIN_RCPP / END_RCPP turn exceptions into
 // R errors after the scopes have unwound, so the generator state is saved first.
@@ -20,69 +21,104 @@
 using Rcpp::Nullable;
 using Rcpp::NumericMatrix;
 
-// c0cat and r0cat share their argument list.
-typedef IntegerMatrix (*LineEntry)(IntegerMatrix, int, std::string);
-
-static SEXP call_line_entry(LineEntry entry, SEXP mat_sexp, SEXP n_iter_sexp,
-                            SEXP output_sexp) {
+namespace {
+
+// How an argument of each type the algorithms take is read from R. A parameter of
+// a type with no reader here does not compile.
+template <class T>
+struct Reader;
+
+template <>
+struct Reader<std::string> {
+  static std::string read(SEXP x) { return Rcpp::as<std::string>(x); }
+};
+
+template <>
+struct Reader<int> {
+  static int read(SEXP x) {
+    return Rcpp::as<int>(morvane::coerce_scalar_unwind_safe(x, INTSXP));
+  }
+};
+
+template <>
+struct Reader<IntegerMatrix> {
+  static IntegerMatrix read(SEXP x) {
+    return IntegerMatrix(morvane::coerce_unwind_safe(x, INTSXP));
+  }
+};
+
+template <>
+struct Reader<Nullable<NumericMatrix>> {
+  static Nullable<NumericMatrix> read(SEXP x) { return Nullable<NumericMatrix>(x); }
+};
+
+// An algorithm's arguments, converted from the last to the first: members are
+// initialised in the order of their declaration, so `rest` must stay declared
+// before `first`.
+template <class... Params>
+struct Arguments;
+
+template <>
+struct Arguments<> {
+  explicit Arguments(const SEXP*) {}
+  template <class Entry, class... Read>
+  IntegerMatrix pass_to(Entry entry, const Read&... read) const {
+    return entry(read...);
+  }
+};
+
+template <class First, class... Rest>
+struct Arguments<First, Rest...> {
+  Arguments<Rest...> rest;
+  First first;
+
+  explicit Arguments(const SEXP* sexps)
+      : rest(sexps + 1), first(Reader<First>::read(sexps[0])) {}
+  template <class Entry, class... Read>
+  IntegerMatrix pass_to(Entry entry, const Read&... read) const {
+    return rest.pass_to(entry, read..., first);
+  }
+};
+
+}  // namespace
+
+// Calls an algorithm with the R objects given, one for each of its parameters and
+// in their order.
+template <class... Params, class... Sexps>
+static SEXP call_entry(IntegerMatrix (*entry)(Params...), Sexps... sexps) {
+  static_assert(sizeof...(Params) == sizeof...(Sexps),
+                "a wrapper passes one R object for each parameter of its algorithm");
   BEGIN_RCPP
   Rcpp::RObject result;
   Rcpp::RNGScope rng_scope;
-  const std::string output = Rcpp::as<std::string>(output_sexp);
-  const int n_iter =
-      Rcpp::as<int>(morvane::coerce_scalar_unwind_safe(n_iter_sexp, INTSXP));
-  IntegerMatrix mat(morvane::coerce_unwind_safe(mat_sexp, INTSXP));
-  result = entry(mat, n_iter, output);
+  const SEXP args[] = {sexps...};
+  const Arguments<Params...> arguments(args);
+  result = arguments.pass_to(entry);
   return result;
   END_RCPP
 }
 
 extern "C" SEXP _morvane_c0cat_cpp(SEXP mat, SEXP n_iter, SEXP output) {
-  return call_line_entry(morvane::c0cat_cpp, mat, n_iter, output);
+  return call_entry(morvane::c0cat_cpp, mat, n_iter, output);
 }
 
 extern "C" SEXP _morvane_r0cat_cpp(SEXP mat, SEXP n_iter, SEXP output) {
-  return call_line_entry(morvane::r0cat_cpp, mat, n_iter, output);
-}
-
-// The three pair-based routines share their argument list.
-typedef IntegerMatrix (*PairEntry)(IntegerMatrix, int, std::string, std::string,
-                                   Nullable<NumericMatrix>, Nullable<NumericMatrix>);
-
-static SEXP call_pair_entry(PairEntry entry, SEXP mat_sexp, SEXP n_iter_sexp,
-                            SEXP swaps_sexp, SEXP output_sexp, SEXP wt_row_sexp,
-                            SEXP wt_col_sexp) {
-  BEGIN_RCPP
-  Rcpp::RObject result;
-  Rcpp::RNGScope rng_scope;
-  Nullable<NumericMatrix> wt_col(wt_col_sexp);
-  Nullable<NumericMatrix> wt_row(wt_row_sexp);
-  const std::string output = Rcpp::as<std::string>(output_sexp);
-  const std::string swaps = Rcpp::as<std::string>(swaps_sexp);
-  const int n_iter =
-      Rcpp::as<int>(morvane::coerce_scalar_unwind_safe(n_iter_sexp, INTSXP));
-  IntegerMatrix mat(morvane::coerce_unwind_safe(mat_sexp, INTSXP));
-  result = entry(mat, n_iter, swaps, output, wt_row, wt_col);
-  return result;
-  END_RCPP
+  return call_entry(morvane::r0cat_cpp, mat, n_iter, output);
 }
 
 extern "C" SEXP _morvane_curvecat_cpp(SEXP mat, SEXP n_iter, SEXP swaps, SEXP output,
                                       SEXP wt_row, SEXP wt_col) {
-  return call_pair_entry(morvane::curvecat_cpp, mat, n_iter, swaps, output, wt_row,
-                         wt_col);
+  return call_entry(morvane::curvecat_cpp, mat, n_iter, swaps, output, wt_row, wt_col);
 }
 
 extern "C" SEXP _morvane_swapcat_cpp(SEXP mat, SEXP n_iter, SEXP swaps, SEXP output,
                                      SEXP wt_row, SEXP wt_col) {
-  return call_pair_entry(morvane::swapcat_cpp, mat, n_iter, swaps, output, wt_row,
-                         wt_col);
+  return call_entry(morvane::swapcat_cpp, mat, n_iter, swaps, output, wt_row, wt_col);
 }
 
 extern "C" SEXP _morvane_tswapcat_cpp(SEXP mat, SEXP n_iter, SEXP swaps, SEXP output,
                                       SEXP wt_row, SEXP wt_col) {
-  return call_pair_entry(morvane::tswapcat_cpp, mat, n_iter, swaps, output, wt_row,
-                         wt_col);
+  return call_entry(morvane::tswapcat_cpp, mat, n_iter, swaps, output, wt_row, wt_col);
 }
 
 // The chain engine manages the generator state itself (see generator_state.h), so
@@ -98,7 +134,7 @@
 extern "C" SEXP _morvane_builtin_cpp(SEXP mat_sexp, SEXP definition_sexp) {
   BEGIN_RCPP
   const morvane::BuiltinDefinition definition = morvane::read_builtin(definition_sexp);
-  IntegerMatrix mat(morvane::coerce_unwind_safe(mat_sexp, INTSXP));
+  IntegerMatrix mat(Reader<IntegerMatrix>::read(mat_sexp));
   morvane::BuiltinStatistic statistic(definition, mat.nrow(), mat.ncol());
   Rcpp::NumericVector out(Rcpp::no_init(statistic.width()));
   statistic.compute(INTEGER(mat), REAL(out));
